The integral, differential and aperiodic blocks take parameters that already include the sampling period. When such a block uses its own step and the controller calls the generated program at a different period, the program silently behaves differently from the simulation. Please make the generated code say so in its comments: state both periods and the parameter values that suit the controller's period, including the growth limit where it is used. It should also warn when a value cannot work there. The computation itself must not change, and matching periods should produce no extra comments.

The description at the top of the file states the convention that matters here. The integral and differential gains and the lag's time constant already include the sampling period, and `Update` never multiplies by it. That is sound in simulation, where a block with `useOwnStep` set is sampled at `ownStep`. A gain tuned for a step of 0.01 is then applied every 0.01 seconds.

Generated code follows a different clock. The controller calls it every `language->dT` seconds, and nothing compares that period with `ownStep`. In the integral block the last operation is `MulConstant(k)`, with a comment saying that no further dT is applied. That is right when the two periods agree. When they differ, the emitted program computes something other than the simulated block, and its text gives no hint of it.

Take an integral block with `ownStep` 0.01 and `k` 1, no limits and a constant input of 1. In one second the simulation takes about 100 samples, so the output reaches about 100. With `dT` at 0.001 the generated code runs 1000 times in that second, adds 1 each time and still multiplies by 1, so it reaches about 1000. Today the only comment at the start of this block's code is the title "Интегрирующее звено".

The obvious alternative is to rescale the emitted constants. I decide against it. It would change the numbers in programs people already generate, and some users may have chosen `k` for the controller's period and left the step setting alone. The existing comment about no further dT also shows that emitting the gain as entered is deliberate. Calling the code only on every tenth controller call would be closer to the simulation, but the `Language` interface has no conditional operation with which to skip a call.

So I keep the computation and put the information where the person reading the generated program will find it. After the title, three comment lines say that the parameters were set for another period and give the block's own step and the call period. Then come the parameter values that suit the controller. Comments leave the generator's stack and the `nameCounter` alone, so the generated names and operations stay as they are.

The correction factor is `ownStep / language->dT`, the number of controller calls per own step. An integral gain contains a multiplication by the period, so it is divided by the factor. A differential gain contains a division by the period, so it is multiplied by it. The lag's time constant is counted in sampling periods, so it is multiplied too. For the integral example the factor is 10 and the suggested gain is 0.1, which brings the output after one second back to about 100. For a differential gain of 1 the suggestion is 10, and for a time constant of 4 steps it is 40.

The integral limit needs the same care. It bounds the sum before the gain is applied, so a gain ten times smaller with an unchanged limit would cut the output bound to a tenth. The limit therefore grows by the same factor, and it is mentioned only when `useLimits` is on. With a limit of 16384 and the periods above, the suggested limit is 163840.

That number raises a second problem, because the sum is declared with `kAccumulatorBytes`, which is 2. A signed two-byte integer ends at 32767, so a generator that works in whole numbers could not hold such a sum. I add a further comment when the suggested limit exceeds 32767. Its wording is tied to integer arithmetic, because a generator using floating point probably does not have this restriction and the block has no way to ask which kind it is talking to.

The lag has its own limit at the other end. If the controller is slower than the block, the corrected time constant can fall below one step. With 4 steps of 0.01 and a call period of 0.05 it would be 0.8. Each pass drains z/N from the sum, so N below 1 drains more than the sum holds and the response alternates in sign instead of decaying smoothly. Recommending 0.8 would be poor advice, so in that case the comment says that the call period is longer than the time constant and the block cannot be reproduced. From exactly 1 upwards the value is given.

I act only when `useOwnStep` is set. Then the block carries an explicit statement of the period its parameters belong to. Without it I could ask `AnalysisPeriod`, but that ends at the process-wide calculation step, which holds 10000.0 until a run prepares it. Generating code before any simulation would then warn about a period nobody chose. The cost is that a block following an enclosing macro's tick gets no comment, which I accept.

The comparison must tolerate rounding, because parameter values come from evaluated expression texts, and something like a quotient may differ from a typed 0.01 in its last bit. I treat periods as equal when they differ by no more than 1e-9 of the controller's period. I write the test as a greater-than, so an `ownStep` that is NaN because its text could not be evaluated compares false and yields no comments. `dT` is documented as positive, so dividing by it is safe.

For the text I use what the file already includes. `FormatParameterNumber` gives a number in the form a user would type into the parameter, which is exactly what these values are for. `WcsCatBounded` joins it to the label in a fixed buffer, so no allocation of our own can fail here. `EmitComment` already converts to Windows-1251, so I keep the labels to Cyrillic and plain punctuation and avoid the delta sign used in the parameter captions. Any comment that cannot be emitted makes `GenerateCode` return false, as the title comment does.

A pure gain does not contain the period at all, so a proportional block needs no corrected value and I leave it out. The description at the top should mention the generated code's clock, and the integral block's comment on the missing dT should point to the new comments, since that is where a maintainer will wonder about the mismatch.

Tests should use a recording `Language`. With `ownStep` and `dT` both 0.01, the calls should be the same as today for the three blocks. With `dT` 0.001, the integral block should report 0.01, 0.001 and 0.1, and with a limit of 16384 also 163840 and the two-byte warning, while `MulConstant` still receives the original `k`. For the lag, a `dT` of 0.001 should give 40 and a `dT` of 0.05 the warning instead of a number. A last case turns `useOwnStep` off with differing periods and expects no extra comments.

@@ -26,6 +26,10 @@
 // limited. The integral and differential gains and the lag's time constant already include the
 // sampling period: Update never multiplies by it, and the transfer functions take it back out
 // through AnalysisPeriod.
+//
+// Generated code runs at the controller's call period instead. It computes with the parameters as
+// they are; where the block's own step differs from that period, comments in the generated text
+// name both periods and the parameter values that suit the controller's.
 constexpr double kSpinStep = 2.0;
 constexpr double kMinOwnStep = 1e-16;
 constexpr double kMaxOwnStep = 10000.0;
@@ -36,6 +40,13 @@
 // Width in bytes of the generated state variables.
 constexpr int32_t kAccumulatorBytes = 2;
 constexpr int32_t kSampleBytes = 1;
+// The largest whole number a signed variable of kAccumulatorBytes holds.
+constexpr double kAccumulatorMax = 32767.0;
+
+// Room for one generated comment line: a label and a number.
+constexpr size_t kCommentSize = 160;
+// Periods that differ by no more than this part of the controller's period count as equal.
+constexpr double kPeriodTolerance = 1e-9;
 
 // The generator's next name of the form `pattern` ("sum%d"), advancing its counter.
 void NextName(codegen::Language* language, const char* pattern, char (&name)[kNameSize]) {
@@ -43,6 +54,31 @@
   // oldDiff4 and then x5.
   FormatTextA(name, kNameSize, pattern, static_cast<int>(language->nameCounter));
   ++language->nameCounter;
+}
+
+// Whether the controller calls the generated code at another period than the block's own step, for
+// which its parameters were chosen.
+bool PeriodsDiffer(const DigitalBlock& block, const codegen::Language& language) {
+  // Without an own step the block names no period that its parameters belong to.
+  if (!block.useOwnStep) return false;
+  // An own step that is not a number compares false and so gives no comments.
+  return std::fabs(block.ownStep - language.dT) > kPeriodTolerance * language.dT;
+}
+
+// Emits one comment line: the label with the number after it, written as a parameter's text.
+bool EmitNumberComment(codegen::Language* language, const char16_t* label, double value) {
+  char16_t number[kNumberBufferSize];
+  char16_t line[kCommentSize] = {};
+  WcsCatBounded(line, kCommentSize, label);
+  WcsCatBounded(line, kCommentSize, FormatParameterNumber(value, number));
+  return EmitComment(language, line);
+}
+
+// Opens the comments on differing periods by naming both; the block's corrected values follow.
+bool EmitPeriods(codegen::Language* language, double ownStep) {
+  return EmitComment(language, u"Внимание: параметры звена заданы для другого периода расчета") &&
+         EmitNumberComment(language, u"Собственный шаг расчета звена (сек): ", ownStep) &&
+         EmitNumberComment(language, u"Период вызова программы (сек): ", language->dT);
 }
 
 }  // namespace
@@ -186,6 +222,23 @@
 
 bool DigitalIntegral::GenerateCode(codegen::Language* language) {
   if (!EmitComment(language, u"Интегрирующее звено")) return false;
+  if (PeriodsDiffer(*this, *language)) {
+    // Every call adds one input. With ten calls per own step the sum grows ten times as fast, so
+    // the gain has to be ten times smaller.
+    double calls = ownStep / language->dT;
+    if (!EmitPeriods(language, ownStep) ||
+        !EmitNumberComment(language, u"Коэффициент усиления для периода вызова: ", k / calls))
+      return false;
+    if (useLimits) {
+      // The limit bounds the sum before the gain: it grows as the gain shrinks, which keeps the
+      // bound of the output.
+      double scaledLimit = limit * calls;
+      if (!EmitNumberComment(language, u"Ограничение роста для периода вызова: ", scaledLimit)) return false;
+      if (scaledLimit > kAccumulatorMax &&
+          !EmitComment(language, u"При целой арифметике такая сумма не помещается в 2 байта"))
+        return false;
+    }
+  }
   char name[kNameSize];
   NextName(language, "sum%d", name);
   if (!EmitDeclareGlobal(language, name, 0, kAccumulatorBytes, u"Интегральная сумма")) return false;
@@ -198,7 +251,8 @@
     accumulated = language->AddVariable(name) && language->Saturate(limit, -limit) && language->StoreTop(name);
   else
     accumulated = language->AccumulateLimited(name, limit);
-  // The gain already includes the sampling period (the Tick gives sum · k): no further dT.
+  // The gain already includes the sampling period (the Tick gives sum · k): no further dT. A gain
+  // chosen for another period is emitted unchanged too; the comments above name the one that suits.
   return accumulated && language->MulConstant(k);
 }
 
@@ -232,6 +286,14 @@
 
 bool DigitalDifferential::GenerateCode(codegen::Language* language) {
   if (!EmitComment(language, u"Дифференцирующее звено")) return false;
+  if (PeriodsDiffer(*this, *language)) {
+    // The gain contains a division by the period: with ten calls per own step each difference is
+    // about a tenth, so the gain has to be ten times larger.
+    double calls = ownStep / language->dT;
+    if (!EmitPeriods(language, ownStep) ||
+        !EmitNumberComment(language, u"Коэффициент усиления для периода вызова: ", k * calls))
+      return false;
+  }
   char previousName[kNameSize], inputName[kNameSize];
   NextName(language, "oldDiff%d", previousName);
   NextName(language, "x%d", inputName);
@@ -289,6 +351,17 @@
 
 bool DigitalAperiodic::GenerateCode(codegen::Language* language) {
   if (!EmitComment(language, u"Апериодическое звено")) return false;
+  if (PeriodsDiffer(*this, *language)) {
+    if (!EmitPeriods(language, ownStep)) return false;
+    // The time constant counted in controller calls instead of own steps.
+    double callsN = stepsN * (ownStep / language->dT);
+    // Below one call the drain takes more than the whole sum, which makes the lag swing around its
+    // settled value: no number is worth recommending then.
+    bool emitted = callsN < 1.0
+                       ? EmitComment(language, u"Период вызова больше постоянной времени: звено не воспроизводится")
+                       : EmitNumberComment(language, u"Постоянная времени для периода вызова: ", callsN);
+    if (!emitted) return false;
+  }
   char name[kNameSize];
   NextName(language, "z%d", name);
   // Follows Lag and the output formula: input plus z, minus z/N, is stored back into z and then
